The CCC log checks accept an expected debug line even when it is written only during a later command's traffic. The completed-sequence line of GETBCR, for example, could come from the START and 0x7E that open the next command. Each command's lines should have to come from its own traffic, while the check of all commands on one bus stays. The second GETBCR and GETHDRCAP cases and the GETDCR and ENTDAA cases should also require the line their decoder writes when it is initialized. A failure should identify the command, and a line that is logged too early should not be reported as missing.

ExpectLogged puts every command of a table on one SdrWaveform, decodes it once and hands the whole log to ExpectInOrder together with all expected lines in one flat list. ExpectInOrder only requires those lines to appear in that order, with any other lines between them. Nothing in either function knows where one command's part of the log ends and the next one's begins.

That matters because every command opens the same way: START, the broadcast address 0x7E as a write, then the code byte. A decoder that is still active after its own STOP sees this opening as further traffic. Whatever it writes then still stands ahead of the next command's expected lines, so the order check is satisfied.

The second 0x8E case shows the problem best. Its traffic is a complete GETBCR read, then a START and 0x7E as a read, and the line it wants is "GETBCR - Idle - Start + I3C Broadcast Adrres -> Completed sequence." The following 0x8F command opens with a START and 0x7E too. The GETDCR case has the same ending and therefore the same weakness.

Take a GETBCR decoder that misses the START and 0x7E/R in its own traffic and reacts only to the opening of the 0x8F command. Under the present lines the completed-sequence line is in the log before the GETDCR lines, found moves past it and the test passes. If the 0x8E command is decoded by itself, the waveform ends after its STOP, the line is never written, and the check fails on exactly that line.

So I want each command decoded alone, in addition to the shared bus. The body of ExpectLogged already does everything needed for a list of commands, and a list of one is just a special case. I keep that body as ExpectOnOneBus, and ExpectLogged calls it once per command and then once with the whole list. Both kinds of run then share the same opening, STOP, prefix handling and version option.

The shared run has to stay. It is the one that shows whether a command leaves a decoder in a state that disturbs the next command, and separate runs cannot show that. Replacing it would trade one gap for another.

Another way would be to cut the single log into sections, one per command. The table gives no reliable line to cut at: the second 0x8E case, for instance, lists no initialization line today, and GETDCR writes a reset line as a CheckEvent line as well. Putting a known separator command between the others would change the traffic under test and rest on how often its own line is written. Separate captures need no such assumption.

The cost is one more run of i3c-decode per table entry. Each of these captures holds one opening, a short piece of traffic and a STOP, so I expect the extra time to be small. If it proves noticeable, the place to look is the process start rather than the decoding.

While the cases get this scrutiny, a few of them should also show that their decoder really started. The second GETBCR case and the second GETHDRCAP case do not ask for the initialization line, although the first case for each of those codes does. With it in the list, the shared run also proves that the second command of the same code gets a fresh reset and does not continue in the state the first one left. The order within each list is safe, because initialization precedes any event the decoder checks.

The same holds for GETDCR and ENTDAA, whose initialization lines are already checked in the example session. For GETDCR the "I " line goes ahead of the reset line with the "C " prefix, since the two differ only in where they are logged. For ENTDAA the traffic begins with a START, so "ENTDAA - Idle - Received START" belongs between the initialization line and the FrameBegin error. The codes whose initialization text I do not know from this test keep their lists, because guessing a spelling would be wrong in a test about exact spelling.

The failure text in ExpectInOrder needs correcting too. With a log of "b", "a" and an expected list of "a", "b", found stops at 1 and the message says "missing from the log: b", although "b" is there. The existing comment admits this. Someone reading that message would look for a line that was never written, when the actual fault is the order.

The new text uses a property of the greedy match. If the first unmatched line occurred anywhere after the last matched one, it would have been matched. So if a search of the whole log still finds it, it stands no later than that last match. For the example the message becomes: in the log, but not after "a": b. This case cannot arise with found at 0, because then any occurrence would already have matched, so reading expected[ found - 1 ] is safe. A line that is truly absent keeps the present wording, and the pass condition is the same comparison of found with expected.size().

Several commands share a code, so the code alone does not identify a failing case. Each separate run therefore gets a trace with the command's position in the table, counted from 0, and its code through Hex. The shared run gets a trace of its own, inside the version trace that already exists. If only the shared run fails, the commands affect each other; if a separate run fails, the fault is in that command.

What the tests then pin down is that every listed line follows from its own command's traffic, and that the full sequence still holds on one bus. I expect the present decoders to satisfy both, since the traffic of each case is built to reach its lines by itself. No existing expectation is dropped or loosened. The comments at the top of the file and on LoggedCommand have to describe both kinds of run, and the GETBCR case deserves a remark on why its separate run matters.

@@ -1,7 +1,8 @@
 // The debug-log lines of the CCC decoders, verbatim, from runs of i3c-decode in a HOME of their
 // own (the log takes HOME once per process): over the example session, and over commands built
-// to reach the lines whose spelling and spacing are their own. One-byte arguments are written
-// as numbers.
+// to reach the lines whose spelling and spacing are their own. Those commands are decoded each
+// by itself, so that a line counts only for the command that caused it, and then all on one bus.
+// One-byte arguments are written as numbers.
 #include "CCCExpect.h"
 #include "Capture.h"
 #include "DecodeLog.h"
@@ -13,14 +14,23 @@
 // Each expected line in order, other lines between them allowed.
 void ExpectInOrder( const std::vector<std::string>& log, const std::vector<std::string>& expected )
 {
-    // found counts expected lines matched so far. A log line can only match the next expected one,
-    // so a line that appears but out of order is reported as absent.
+    // found counts expected lines matched so far. A log line can only match the next expected one.
     size_t found = 0;
     for( const std::string& line : log )
         if( found < expected.size() && line == expected[ found ] )
             ++found;
     // The message names the first expected line not reached; the lines after it were not checked.
-    EXPECT_EQ( found, expected.size() ) << "missing from the log: " << ( found < expected.size() ? expected[ found ] : "" );
+    // Anywhere after the last match that line would have matched too, so if the log has it at all,
+    // it stands no later than that match (and there was one, or it would have been the first).
+    std::string failure;
+    if( found < expected.size() )
+    {
+        const std::string& line = expected[ found ];
+        const bool logged = std::find( log.begin(), log.end(), line ) != log.end();
+        failure = logged ? "in the log, but not after \"" + expected[ found - 1 ] + "\": " + line
+                         : "missing from the log: " + line;
+    }
+    EXPECT_EQ( found, expected.size() ) << failure;
 }
 
 TEST( CCCLog, LinesAreWrittenAsTheyStand )
@@ -55,23 +65,24 @@
     ExpectInOrder( DecodeLog( ReadCapture( std::string( I3C_SOURCE_DIR ) + "/examples/bus-session.csv" ) ), expected );
 }
 
-// One command after another on one bus, each ended by a STOP, and the lines it must write.
+// One command, ended by a STOP, and the lines that its own traffic must make the decoder write.
 struct LoggedCommand
 {
     // The command code, written right after the broadcast address 0x7E.
     U8 code;
-    // Bus traffic after the code and before the STOP that ExpectLogged adds.
+    // Bus traffic after the code and before the STOP that ExpectOnOneBus adds.
     std::function<void( SdrWaveform& )> traffic;
-    // Only the first character is tested, and the prefix is two characters long.
+    // In the order written. Only the first character is tested, and the prefix is two characters
+    // long.
     std::vector<std::string> lines; // "I " for InitializeAnalyzer, "C " for CheckEvent
 };
 
-// Puts every command on one waveform, decodes it once at the given version and matches all
-// expected lines in order. A decoder left in the wrong state by one command therefore shows up as
-// misplaced lines for the next one.
-void ExpectLogged( Version version, const std::vector<LoggedCommand>& commands )
-{
-    SCOPED_TRACE( "version " + std::to_string( version ) );
+// Puts the commands one after another on one waveform, decodes it once at the given version and
+// matches all expected lines in order. With several commands, a decoder left in the wrong state
+// by one of them shows up as misplaced lines for the next one. A line written only during the
+// next command's traffic still passes here, as long as the order holds.
+void ExpectOnOneBus( Version version, const std::vector<LoggedCommand>& commands )
+{
     SdrWaveform wave( cSampleRate, cScl );
     // Starts from an idle bus so the first START is seen as a fresh transition.
     wave.Idle();
@@ -93,6 +104,22 @@
     // first through V1_2 last.
     const std::string versions[] = { "1.0", "1.1", "1.1.1", "1.2" };
     ExpectInOrder( DecodeLog( wave.ToCapture(), "--i3c-version " + versions[ version ] ), expected );
+}
+
+// Checks each command on a bus of its own, then all of them on one bus. Alone, nothing follows
+// the command's STOP, so its lines can only come from its own traffic and not from the START and
+// 0x7E that open the next command.
+void ExpectLogged( Version version, const std::vector<LoggedCommand>& commands )
+{
+    SCOPED_TRACE( "version " + std::to_string( version ) );
+    for( size_t i = 0; i < commands.size(); ++i )
+    {
+        // The position tells commands of the same code apart.
+        SCOPED_TRACE( "command " + std::to_string( i ) + " (" + Hex( commands[ i ].code ) + ") alone" );
+        ExpectOnOneBus( version, { commands[ i ] } );
+    }
+    SCOPED_TRACE( "all commands on one bus" );
+    ExpectOnOneBus( version, commands );
 }
 
 // A repeated START to target 0x30, then a single byte in the direction of the address: read when
@@ -162,21 +189,23 @@
             { 0x8E,
               []( SdrWaveform& w ) {
                   // A complete GETBCR read followed by START and a 0x7E read reaches the
-                  // completed-sequence line.
+                  // completed-sequence line. The next command opens with START and 0x7E as well,
+                  // so only the decode of this command alone ties the line to this traffic.
                   TargetAndByte( w, true, 0x03 );
                   w.Start();
                   w.Address( 0x7E, true );
               },
-              { "C GETBCR - Idle - Start + I3C Broadcast Adrres -> Completed sequence." } },
+              { "I Resetting Direct GETBCR state.",
+                "C GETBCR - Idle - Start + I3C Broadcast Adrres -> Completed sequence." } },
             { 0x8F,
               []( SdrWaveform& w ) {
-                  // The same ending for GETDCR; its expected lines include a reset line logged as
-                  // a CheckEvent line.
+                  // The same ending for GETDCR; its expected lines include the reset line twice,
+                  // logged at initialization and again as a CheckEvent line.
                   TargetAndByte( w, true, 0x63 );
                   w.Start();
                   w.Address( 0x7E, true );
               },
-              { "C GETDCR - Resetting Direct GETDCR state.",
+              { "I GETDCR - Resetting Direct GETDCR state.", "C GETDCR - Resetting Direct GETDCR state.",
                 "C GETDCR - Idle - Start + I3C Broadcast Address -> Completed sequence." } },
             { 0x87, []( SdrWaveform& w ) { TargetAndByte( w, false, 0xFC ); },
               { "I Resetting Direct SETDASA state.",
@@ -194,7 +223,8 @@
                   w.Start();
                   w.Address( 0x50, true );
               },
-              { "C ENTDA - FrameBegin - Error" } },
+              { "I ENTDA - Init Broadcast ENTDAA state", "C ENTDAA - Idle - Received START",
+                "C ENTDA - FrameBegin - Error" } },
             { 0x2D, []( SdrWaveform& w ) { w.Write( 0x23 ); },
               { "I B MLANE - Resetting Broadcast MLANE state.", "C B MLANE - DecDefiningByte.",
                 "C B MLANE - DecDefiningByte - Next event is a STOP or START condition." } },
@@ -222,7 +252,8 @@
                                   TargetAndByte( w, true, 0xFC );
                                   w.Write( 0x05 );
                               },
-                              { "C GETHDRCAP - DecodingHDRCAP - Received FullByte.",
+                              { "I GETHDRCAP - Resetting Direct GETHDRCAP state.",
+                                "C GETHDRCAP - DecodingHDRCAP - Received FullByte.",
                                 "C GETHDRCAP - DecodingHDRCAP   - Error." } },
                         } );
 }
